Section numbers written with points but without blanks are mishandled in references. "051200.02" and "051200.02.03" are displayed with doubled points and truncated sub-numbers, and "051200.02.03" compacts to nothing, so such a reference cannot match its section. Both should display correctly, and the longer should compact to "0512000203".

displaySectionNumber handles 9 and 12 characters by building the three pairs and then appending substr(6, 2) and, for 12 characters, substr(9, 2). In a dotted number, indices 6 and 9 hold the points themselves, so each slice takes the point and only one digit, and the code puts another point in front. "051200.02" therefore comes out as "05 12 00..0", and "051200.02.03" as "05 12 00..0..0". compactSectionNumber has the matching gap: a 12-character text reaches the default branch and gives an empty string. The reference update compares that compact form with the old number, so a reference written as "051200.02.03" cannot match the section "0512000203".

For the display I shift both offsets by one when index 6 holds a point. Simply hard-coding 7 and 10 would be shorter, but it would also change the result for a text without a point there: "051200021" gives "05 12 00.02" today and should keep doing so. With the shift, "051200.02" gives "05 12 00.02" and "051200.02.03" gives "05 12 00.02.03". The last slice starts at index 10 of 12 characters, so it stays inside the text.

For the compact form I add a case for 12 characters that checks the ten digit positions and the points at 6 and 9, then joins the digits into "0512000203". Stripping separators from any 12-character text would be looser and could turn unrelated text into something that looks like a section number. Any other text of that length still gives an empty result, in line with the strict fallback just above it.

The visible consequence is that the reference update can now find references in the longer dotted form, which is the point of the change. Tests should pin down both dotted inputs through displaySectionNumber, with and without hardSpaces, and the compact result for "051200.02.03". They should also cover a 12-character text with a letter or a misplaced point, which must still compact to an empty string, and "051200021", whose display must not move.

@@ -139,6 +139,12 @@
             return std::string(n.substr(0, 2)) + std::string(n.substr(3, 2)) + std::string(n.substr(6, 2)) +
                    std::string(n.substr(9, 2)) + std::string(n.substr(12, 2));
         return {};
+    case 12:
+        // The same number without blanks: "051200.02.03" becomes "0512000203". Any other text of
+        // this length gives an empty result.
+        if (digitsAt(n, {0, 1, 2, 3, 4, 5, 7, 8, 10, 11}) && n[6] == '.' && n[9] == '.')
+            return std::string(n.substr(0, 6)) + std::string(n.substr(7, 2)) + std::string(n.substr(10, 2));
+        return {};
     default: return {};
     }
 }
@@ -154,8 +160,13 @@
     case 9:
     case 12:
         out = pairs(c, 0, 2, 4);
-        if (c.size() >= 9) out += "." + std::string(c.substr(6, 2));
-        if (c.size() == 12) out += "." + std::string(c.substr(9, 2));
+        if (c.size() >= 9) {
+            // A number may bring its own point at index 6, and its sub-numbers then start one
+            // character later: "051200.02.03" becomes "05 12 00.02.03".
+            const std::size_t skip = c[6] == '.' ? 1 : 0;
+            out += "." + std::string(c.substr(6 + skip, 2));
+            if (c.size() == 12) out += "." + std::string(c.substr(9 + skip, 2));
+        }
         break;
     case 8:
         if (std::any_of(c.begin(), c.end(), isSeparator)) return std::string(c);
